MakeSampleLattice takes any width and height from its options, including NaN and infinity. With such a size it still places the faults, boundary, other line and wells, so their coordinates are not finite, although no rectangle exists to put them on. A host that draws or picks from this sample gets unusable positions. When the width or height is not finite, the lattice should end up with no nodes, isopleth layers, lines or wells, even if it held data before. Decimal digits, well colour, well text size and the dirty state should be set as usual. Samples with a finite size must stay as they are.

The sample is laid out in unit coordinates, and Placer turns them into lattice coordinates by multiplying with the width and height from the options. Placer::At does this without looking at the two factors, and MakeSampleLattice builds its Placer directly from options.width and options.height. Nothing at that point asks whether the two numbers describe a rectangle. If one of them is NaN or infinite, each point that At returns has a coordinate that is not finite.

The grid is probably the harmless part. The contract of TsPeriodicLattice::SetGrid says that corners that are not finite give false and an empty lattice. The setters for lines and wells promise no such check, and the wells are handed to SetControlPoints as they were placed. The result is most likely a lattice without nodes that still carries faults, a boundary, another line and wells at unusable positions. That is worse than an empty sample, because it looks populated to anything that only counts wells or lines.

Take a width of NaN and a height of 1000. At present, At(0.5, 0.25) gives (NaN, 250), and a well at that place would be stored with that position. With an infinite width the same call gives (infinity, 250), while a point with u = 0 gets NaN, because zero times infinity is NaN. Under the new lines neither size reaches At: the function notices the bad side first and leaves empty lists behind. With 1000 by 400, the check passes and (0.5, 0.25) still becomes (500, 100).

I put the question to Placer, as IsFinite, because that class owns both factors and is where the damage happens. Testing the sides is enough. A finite side times a unit coordinate between 0 and 1 cannot overflow, so good sides give good points anywhere in the unit square. Checking every point after placing it would repeat the same question many times and would still need a decision about what to do with half a fault. Replacing a bad size with the default of 1000 is also possible, but it would hide the caller's mistake behind a plausible picture.

Returning early is not sufficient by itself. Clear empties the nodes and layers, but its contract says that lines and wells stay, and a caller may pass a lattice that was filled before. MakeEmptySample therefore calls Clear and then hands empty lists to SetFaults, SetFaultFootwalls, SetBoundary, SetOtherLines and SetControlPoints. The outcome then depends only on the options, not on what the lattice held earlier, which suits a builder that promises equal data for equal options.

The last calls of MakeSampleLattice set two decimal digits, a green well colour and a text size of 12, and then mark everything dirty. The empty sample needs the same calls, the last one above all, so that a view still learns that the old contents are gone. I move these calls into FinishSample and use it on both paths, rather than keeping two copies that could drift apart. Their order stays the same, so the normal path ends as it does today.

I keep the condition narrow on purpose. A width of zero or a negative width is finite and gives finite points, so such samples remain as they are. The same holds for zero rows or columns on a finite rectangle: there the lines and wells still have proper positions, and some caller may want exactly that. The demo, the benchmarks and many tests build their data through this function, so I do not want to change a case that yields usable coordinates.

A test should fill a lattice with the default options first and then call the function again with a NaN width, and likewise with an infinite height. It should expect zero rows, columns and layers, empty fault, footwall, boundary and other line lists, and no wells. It should also check that getDecimalNumber returns 2 and that the well colour and text size are set. A final call with the default options on the same lattice should bring the complete sample back, which shows that the empty state leaves nothing behind.

@@ -3,7 +3,9 @@
  * equal data. One height function in unit coordinates supplies both the node values and the well
  * values, which keeps the two consistent. The value range found while filling the nodes sets the
  * isopleth levels, so the nodes are computed before anything is stored. Faults, boundary, the
- * other line and wells are then placed over the same rectangle.
+ * other line and wells are then placed over the same rectangle. A width or height that is not
+ * finite describes no rectangle, so the lattice is then left without nodes, layers, lines and
+ * wells.
  */
 #include "SampleLattice.h"
 
@@ -54,6 +56,9 @@
 {
 public:
     Placer(double width, double height) : _width(width), _height(height) {}
+    // False if a side is NaN or infinite, as At would then return points that are not finite. With
+    // finite sides every point of the unit square maps to a finite one.
+    bool IsFinite() const { return std::isfinite(_width) && std::isfinite(_height); }
     Point2D At(double u, double v) const { return Point2D(u * _width, v * _height); }
 
 private:
@@ -114,6 +119,32 @@
     }
     return line;
 }
+
+// The settings that do not depend on the options, then the dirty marks; comes last for every
+// sample, the empty one included.
+void FinishSample(VLPeriodicLattice& lattice)
+{
+    TsPeriodicLattice& data = lattice.Data();
+    data.SetDecimalNumber(2);
+
+    lattice.SetWellColor(Point3D(0.0, 0.5, 0.0));
+    lattice.SetWellTxtSize(12.0f);
+    data.MarkAllDirty();
+}
+
+// Clear keeps lines and wells, so they are replaced with empty lists; otherwise a lattice that was
+// filled before would keep its old ones.
+void MakeEmptySample(VLPeriodicLattice& lattice)
+{
+    TsPeriodicLattice& data = lattice.Data();
+    data.Clear();
+    data.SetFaults(TsPolylines(), std::vector<bool>());
+    data.SetFaultFootwalls(TsPolylines());
+    data.SetBoundary(TsPolylines());
+    data.SetOtherLines(TsPolylines());
+    data.SetControlPoints(std::vector<ControlPoint2d>());
+    FinishSample(lattice);
+}
 } // namespace
 
 void MakeSampleLattice(VLPeriodicLattice& lattice, const SampleLatticeOptions& options)
@@ -121,6 +152,11 @@
     TsPeriodicLattice& data = lattice.Data();
     const unsigned rows = options.rows, columns = options.columns;
     const Placer place(options.width, options.height);
+    if (!place.IsFinite())
+    {
+        MakeEmptySample(lattice);
+        return;
+    }
 
     std::vector<double> values(std::size_t(rows) * columns);
     double lo = 0.0, hi = 0.0;
@@ -193,9 +229,5 @@
         wells.emplace_back(place.At(u, v), float(Surface(u, v)), delta, "W" + std::to_string(w + 1));
     }
     data.SetControlPoints(wells);
-    data.SetDecimalNumber(2);
-
-    lattice.SetWellColor(Point3D(0.0, 0.5, 0.0));
-    lattice.SetWellTxtSize(12.0f);
-    data.MarkAllDirty();
-}
+    FinishSample(lattice);
+}
